The result tree never says how much a folder holds. A user can tick a folder that is still closed, and that tick stands for everything below it, yet nothing shows whether it means three files or thirty thousand, or how large they are together. Each node should offer a short English status tip with its number of files and their total size. After a deleted-file scan, the tip should also give the range of their recoverability percentages. Screen readers should get the same text as the item's description. The figures must match what ticking the node would save, without opening any folder.

The tree lets a user check a folder before it is opened, and that check stands for every path below it. The model holds what is needed to say how much that is, because `results_` has a size for each item. However, a view that asks for `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole` reaches `default: return {};` in `data` and gets an invalid `QVariant`. The need is therefore for a figure that the model can work out but does not offer.

The figure has to agree with what a save would copy, so I start from `collect`. For a checked node it takes the node's own item when the path at `selectIndex` equals the node's `fullPath` after case folding. When the node is `below`, it also takes every path that starts with the folder's prefix. A total that follows any other rule would sooner or later promise a number of files that the save does not deliver.

The obvious cheap route is to run `collect` from `data` whenever a tip is requested. That does not work as it stands, because `collect` depends on the check state and an unchecked node would give nothing. It would also scan the whole path list each time the pointer reaches another row. Summing over `children` is no better, since an unopened folder has none yet, and those are the folders where the figure matters most.

`makeChildren` already offers a better moment. It goes over every path once, works out the component right below the node, and records in `foldersBelow` each component that has something below it. If that set becomes a `QHash` from component to totals, the same pass can add each path to its component. A child then knows its figures when it is created, and no folder has to be opened for them. Membership in the hash still answers the question that `below` asks.

The position of the addition inside the loop matters. Right after it comes the check that skips a path whose folder component is already in `seenFolders`. If I counted after that check, a folder would hold only the first path that reached it. The present `foldersBelow.insert` stands before the check, so the addition can take its place and see every path that runs through the folder.

The root has no parent whose pass could count it, so `setResults` has to do that. It already has the folded `prefix` there and decides `below` with it. I count every path that starts with the prefix, but only when `below` is true, because `collect` uses the same pair of conditions. The cost is one more pass over the paths for each new result set, which is the same order of work as the `any_of` search beside it.

One case needs care: a path can be both a file and a folder prefix, for example "E\notes" next to "E\notes\x.txt". `collect` takes the node's own item and also the paths below it, so the totals have to do both. I start from the folder's totals, if there are any, and then add the node's own item when it has one. The two parts cannot overlap, because a path equal to "E\notes" does not start with "E\notes\".

The test for an own item would now stand in two places, so I move it into a small `Node` method that both `collect` and `makeChildren` call. The prefix rule stays as it is in `collect`, with a comment that the totals depend on it. Merging that rule as well would force `makeChildren` to scan all paths once per child, and the single pass exists to avoid that.

For a deleted-file scan, size alone is a weak guide, because each record also carries `iCondition`, its recoverability percent. I keep the lowest and the highest value instead of an average, since an average can hide that a folder mixes intact files with lost ones. Carved files and quick-scan entries have no such field, so their text ends after the size. The first file has to set both ends of the range; otherwise the initial zero would appear as a lowest percentage that no file has.

Take a deleted-file scan of "E" with "E\DCIM\a.jpg" (1 MB, 100 percent), "E\DCIM\sub\b.jpg" (1 MB, 40 percent) and "E\notes" (1,023 bytes, 80 percent). Today the status tip of each node is an invalid `QVariant`. With the change, the closed folder "E\DCIM" answers "2 files, 2 MB, recoverability 40% to 100%", although its pass has not run and "sub" has no node. "E\notes" answers "1 file, 1,023 Bytes, recoverability 80%", because a range with equal ends shrinks to one value.

A scan that found only folders still gives a root, but with nothing below it. Its totals stay at zero, and I let the text say "No files" instead of attaching a size to nothing. For counts I use an English `QLocale`, so that thousands get a comma just as they do in the output of `FormatByteSize`. The words are plain English; the window takes some of its labels from text tables, so translating these would be separate work there.

The text describes what a check would cover, not what is checked at the moment. That is deliberate. A count of checked files would change on every ancestor of a clicked node, including those whose check state stays partial, and each of them would then need a change signal. The totals depend only on the result set and are set before a node is announced to the view, so they hold until the next reset and checking needs no extra `dataChanged`.

I put the text under the status tip role because Qt views already request that role on mouse movement and pass the result to their window. Whether it appears without a pressed button depends on the view's mouse tracking, which still has to be checked in the window. The accessible description gets the same string, so the information does not depend on a pointer. Both are new cases in front of `default`, so the other roles keep their answers.

A test should pin the text of a closed folder with nested files and check that `childrenMade` is still false afterwards. It should compare the count with the length of `checkedItems` after checking only that node, including the "E\notes" case where a file and a folder share a path. Further cases are a single file, a folder reached in two spellings of case, a root without files, and a carved result whose text has no recoverability part.

@@ -2,7 +2,9 @@
 #include "models/result_tree_model.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
+#include <QLocale>
 #include <QSet>
 #include <QStyle>
 
@@ -13,6 +15,53 @@
 // Model indexes carry a raw Node pointer, and each node is owned by its parent's children (the
 // root by root_), so nodes are only destroyed inside a model reset.
 struct ResultTreeModel::Node {
+    // What a check on a node stands for: the number of files, their size together and, after a
+    // deleted-file scan, the range of their recoverability.
+    struct Totals {
+        qsizetype files = 0;
+        uint64_t bytes = 0;
+        // The percents of the worst and the best file. They mean something only when rated is true,
+        // since carved files and quick-scan entries carry no such value.
+        bool rated = false;
+        int lowest = 0;
+        int highest = 0;
+
+        void add(const ResultSet& results, qsizetype item) {
+            const size_t at = static_cast<size_t>(item);
+            ++files;
+            bytes += results.byteSize(at);
+            if (results.kind() != ResultKind::Deleted) return;
+            const int condition = results.deleted(at).iCondition;
+            // The first file sets both ends, so the initial zeros never pass for a percent.
+            lowest = rated ? std::min(lowest, condition) : condition;
+            highest = rated ? std::max(highest, condition) : condition;
+            rated = true;
+        }
+
+        // "No files", "1 file, 1.5 KB" or "1,204 files, 2.25 GB, recoverability 40% to 100%".
+        QString text() const {
+            if (files == 0) return QStringLiteral("No files");
+            // English grouping, to match the separators of FormatByteSize.
+            QString result = QLocale(QLocale::English).toString(files);
+            result += files == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, ");
+            result += QString::fromStdString(FormatByteSize(bytes));
+            if (rated) {
+                result += QStringLiteral(", recoverability ") + QString::number(lowest) + '%';
+                // A single file, or files that share one percent, need no range.
+                if (highest != lowest) result += QStringLiteral(" to ") + QString::number(highest) + '%';
+            }
+            return result;
+        }
+    };
+
+    // Whether the node is a found file itself, and not only a folder on the way to one. A path can
+    // be both: "E\notes" beside "E\notes\x.txt".
+    bool isItem(const QStringList& foldedPaths) const {
+        return selectIndex >= 0 && foldedPaths[selectIndex] == fullPath.toCaseFolded();
+    }
+
+    // Set before the view learns of the node and fixed until the next reset; checks do not alter it.
+    Totals totals;
     QString fullPath;
     int kind = NodeKindFolder;
     // The path index that first produced this node; -1 for the root, which no path creates.
@@ -61,6 +110,11 @@
             return p.startsWith(prefix) && p.size() > prefix.size();
         });
         root_->kind = NodeKindFolder;
+        // No parent counts the root's files as makeChildren does for other nodes, so it is done here.
+        if (root_->below) {
+            for (qsizetype i = 0; i < foldedPaths_.size(); ++i)
+                if (foldedPaths_[i].startsWith(prefix)) root_->totals.add(*results_, i);
+        }
     }
     endResetModel();
 }
@@ -124,7 +178,8 @@
     const QString foldedPrefix = prefix.toCaseFolded();
     std::vector<std::unique_ptr<Node>> made;
     QSet<QString> seenFolders;      // folder components already given a child
-    QSet<QString> foldersBelow;     // every component that has something below it
+    // Every component that has something below it, with the totals of all paths that run through it.
+    QHash<QString, Node::Totals> foldersBelow;
     for (qsizetype i = 0; i < foldedPaths_.size(); ++i) {
         const QString& folded = foldedPaths_[i];
         if (!folded.startsWith(foldedPrefix)) continue;
@@ -136,7 +191,8 @@
         if (length <= 0) continue;
         const QString foldedComponent = folded.mid(foldedPrefix.size(), length);
         const bool folder = end >= 0;
-        if (folder) foldersBelow.insert(foldedComponent);
+        // Counted before a folder met again is skipped, so that its later paths count as well.
+        if (folder) foldersBelow[foldedComponent].add(*results_, i);
         // Only folders enter seenFolders, so two files of one name each get a node; for carved
         // files nothing is merged.
         if (kind != ResultKind::Deep && seenFolders.contains(foldedComponent)) continue;
@@ -154,7 +210,11 @@
     for (auto& child : made) {
         // A child is a folder when any path goes on past its component, even if the path that made
         // it ended there; otherwise its extension decides through NodeKindOfPath.
-        child->below = foldersBelow.contains(child->fullPath.mid(prefix.size()).toCaseFolded());
+        const auto below = foldersBelow.constFind(child->fullPath.mid(prefix.size()).toCaseFolded());
+        child->below = below != foldersBelow.constEnd();
+        // The paths below the child and its own item never overlap, so both can be added up.
+        if (child->below) child->totals = *below;
+        if (child->isItem(foldedPaths_)) child->totals.add(*results_, child->selectIndex);
         child->kind = child->below ? NodeKindFolder : NodeKindOfPath(child->fullPath.toStdString());
     }
     // Folders first, then by path without regard to case; carved files keep their order, and so do the
@@ -187,6 +247,9 @@
             if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
             return QApplication::style()->standardIcon(node->kind == NodeKindFolder ? QStyle::SP_DirIcon
                                                                                      : QStyle::SP_FileIcon);
+        // How much a check on the node would save; the folder need not have been opened.
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole: return node->totals.text();
         default: return {};
     }
 }
@@ -277,9 +340,9 @@
     };
     if (node->check == Qt::Checked) {
         // A file node is its own item (two deleted files of one name are two nodes); a folder is every
-        // path below it, opened or not.
-        if (node->selectIndex >= 0 && foldedPaths_[node->selectIndex] == node->fullPath.toCaseFolded())
-            take(node->selectIndex);
+        // path below it, opened or not. Node::totals counts by the same two rules, in setResults and
+        // makeChildren, and has to stay in step with them.
+        if (node->isItem(foldedPaths_)) take(node->selectIndex);
         // Every path under a checked folder is taken by prefix, opened or not, so its children
         // need no visit.
         if (node->below) {
